When the preview finds clashes, the status bar says how many new names clash, but the Controls page offers no way to reach them. In a folder with many files, the user has to scroll through the file list looking for the marked rows. Please let the user move from the file list's context menu to the next or the previous clashing name, going round at the ends of the list and bringing that row into view. While no clash is known, the menu's choices should be greyed out. The count and the preview itself should stay as they are.

The comment at the top of the file says what the page does with clashes today: the preview's clash count goes to the window's status bar while the page is visible. That is a number without a place. The file list can hold a very large folder, and two clashing names may be far apart in it, so a count of 2 tells the user that something is wrong and leaves the search to scrolling. The constructor connects the search field, the Functions list, the order controls and the Use fields box, but the connections there give the file list no command of its own.

The information needed is already held. TFileNameModel gives the whole list's preview through WholePreview, which is null until that preview is shown, and TFilePreview gives a TPreviewMark for each row as well as the number of rows marked Clash. So nothing has to be computed again. What is missing is a search for the nearest Clash mark from the current row, and a command that starts it.

I put the command in a context menu on the file list, because that is where the marks are. A button would need room on a page whose controls are placed at fixed positions. A keyboard shortcut would be handy for repeated steps, but it could collide with one the window already uses, which would have to be checked first, so I leave it out. The context menu also opens from the keyboard while the list has the focus.

The menu is built each time it is asked for, with two items, Next clash and Previous clash, enabled when the whole preview exists and its Clashes is above 0. Permanent actions would need their enabled state updated wherever a preview arrives, is cleared or is dropped with the names, and one missed place would leave a stale item. The worker can still replace the preview while the menu is open, so GoToClash reads WholePreview again when an item is chosen and does nothing if the preview is gone or has no clash. The menu deletes itself on closing.

ClashRowFrom takes the current row and a step of 1 or -1, and looks at no more than as many rows as the preview has, wrapping with a remainder. The model requires a whole preview to have one row per name, so a row of the list is also a row of the preview. Take five names where rows 1 and 3, counted from 0, clash. Today the status bar says only that two names clash. With the menu, Next clash goes from no current row to row 1, then to row 3, then round to row 1. Previous clash goes from no current row to row 3, and from row 0 it passes row 4 and also stops at row 3.

Having no current row needs care, since currentIndex().row() is then -1. I start from the last row when going forwards and from row 0 when going backwards, so the first row examined is the first or the last of the list respectively. The starting row itself is examined last. If it carries the only Clash mark, the search therefore returns it, and the list simply centres it again. Rows marked Refused are passed over, because the status bar's number counts clashes and the menu should lead to the same rows.

Once a row is found, it becomes the current row and is scrolled to the centre, so its neighbours are in view too. PassOptions and the other readers of the page probably do not depend on the list's current row, so a move should not alter a pass. The signal gives its position in viewport coordinates for a scroll area, so the menu is placed through the viewport's mapToGlobal. A caller would notice one thing: the file list now handles context menu requests itself instead of passing them to its parent.

A test should fill a folder with two names that clash under the chosen settings, wait for PreviewSettled, and choose Next clash repeatedly, checking the current row after each step and the wrap at the end. It should do the same with Previous clash from no current row. It should also check that both items are disabled with the preview off, and with a preview that has no clashes.

@@ -6,7 +6,8 @@
  * settings without prompting, fills the visible rows at once and starts the worker on the whole
  * list. The worker's result comes back through TakePreview and is applied only if its generation
  * is still the latest. The preview's clash count or refusal goes to the window's status bar only
- * while the page is visible.
+ * while the page is visible. The file list's context menu goes from one clash to the next or the
+ * previous one.
  */
 #include "ui/ControlPage.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -61,6 +63,43 @@
   group->setObjectName(name);
   group->setGeometry(left, top, width, height);
   return group;
+}
+
+// The nearest row marked Clash after row from (step 1) or before it (step -1), going round at the
+// ends; from itself is looked at last. from is -1 for no current row; -1 when no row clashes.
+int ClashRowFrom(const TFilePreview& preview, int from, int step) {
+  const int rows = int(preview.Size());
+  int row = from;
+  if (row < 0) row = step > 0 ? rows - 1 : 0;
+  for (int looked = 0; looked < rows; ++looked) {
+    row = (row + step + rows) % rows;
+    if (preview.Mark(std::size_t(row)) == TPreviewMark::Clash) return row;
+  }
+  return -1;
+}
+
+// Makes the next or previous clash the list's current row, shown amid its neighbours.
+void GoToClash(TFileListBox& list, int step) {
+  // Read again here: the preview may have changed while the menu was open.
+  const TFilePreview* preview = list.NameModel().WholePreview();
+  if (preview == nullptr) return;
+  const int row = ClashRowFrom(*preview, list.currentIndex().row(), step);
+  if (row < 0) return;
+  const QModelIndex index = list.NameModel().index(row);
+  list.setCurrentIndex(index);
+  list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Made anew each time, so its items are enabled by the preview shown at that moment.
+void PopUpClashMenu(TFileListBox& list, const QPoint& at) {
+  const TFilePreview* preview = list.NameModel().WholePreview();
+  const bool clashes = preview != nullptr && preview->Clashes > 0;
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction("Next clash", &list, [&list] { GoToClash(list, 1); })->setEnabled(clashes);
+  menu->addAction("Previous clash", &list, [&list] { GoToClash(list, -1); })->setEnabled(clashes);
+  // A scroll area gives the position in its viewport's coordinates.
+  menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -85,6 +124,9 @@
   connect(Ui_.ComboOrder, &QComboBox::activated, this, remember);
   connect(Ui_.ChkBxReverse, &QCheckBox::clicked, this, remember);
   connect(Ui_.ChkBxUseFields, &QCheckBox::toggled, Ui_.PageCtrlSettings, &TSettingsPages::SetUseFields);
+  Ui_.FileListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Ui_.FileListBox1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopUpClashMenu(*Ui_.FileListBox1, at); });
   WatchSettings();
   // SetPreviewOn runs UpdatePreview directly rather than queued, so the first preview starts here,
   // after WatchSettings has wired every field.
